Two picture tests for shattering can pass without proving anything. The unmoved-pieces test accepts a fruit that never broke, and the watermelon test accepts a starting frame that shows no melon. Both should fail clearly in those cases, because otherwise they can hide a regression.

The unmoved-pieces test captures `before`, calls `ShatterSprite` on the fruit with a force of 0, steps one frame and captures `after`. It discards the returned vector. The rest of the test probably counts pixels that differ between the two pictures and wants few of them. A fruit that `ShatterSprite` refuses to break meets that best of all: the call returns no pieces, the sprite stays, and both captures show the same object. The watermelon test has a similar hole at its start. It dereferences `Capture()` directly, although `CaptureFrame` is documented to return null when no frame can be made, and it uses `whole` as a baseline without checking it.

The baseline matters because `spread` returns `right - left`. I infer that `right` starts at -1 and `left` at the frame width, so a frame with nothing in it gives a negative number. For a frame 1000 pixels wide, `whole` would be -1001. The final check probably asks for 50 pixels more than `whole`, so any visible piece would satisfy it. With the new check, -1001 fails `ASSERT_GT(whole, 0)` at once, while a drawn melon gives a positive width and continues.

I check the results where they arise and leave the pixel limits alone, since a tighter limit on differing pixels still could not detect an unbroken fruit. A square outline of four points gives two triangles, so an empty result now fails against `2u`, where today it passes. The broken fruit is marked for destruction inside the call, and `Alive` probably skips marked objects, so its absence can be asserted before the next frame. The melon's circle is taken as 32 points, which makes 30 triangles.

The preconditions use `ASSERT`, because comparing pictures after one of them fails tells nobody anything. The melon's piece count uses `EXPECT`, so the frame after the break is still captured when the count is wrong, which helps with diagnosis. The null check has to come before `spread` reads the picture. The forces and step times stay as they are.

@@ -334,7 +334,10 @@
     world.StepFrames(1);
     const PicturePtr before = Capture();
 
-    ShatterSprite(*world.Find("Fruit"), 0.0f);
+    // A fruit that did not break would look the same in both pictures, so the comparison means
+    // something only once the square has become its two triangles and the sprite is going.
+    ASSERT_EQ(ShatterSprite(*world.Find("Fruit"), 0.0f).size(), 2u);
+    ASSERT_TRUE(Alive(engine(), "Fruit").empty());
     world.StepFrames(1);
     const PicturePtr after = Capture();
 
@@ -470,9 +473,15 @@
         }
         return right - left;
     };
-    const int whole = spread(*Capture());
-
-    ShatterSprite(melon, 60.0f);
+    const PicturePtr before = Capture();
+    ASSERT_TRUE(before);
+    const int whole = spread(*before);
+    // A first frame without the melon gives a negative width, and then any piece in the second
+    // frame would pass for spreading.
+    ASSERT_GT(whole, 0);
+
+    // The circle's 32 points make 30 triangles.
+    EXPECT_EQ(ShatterSprite(melon, 60.0f).size(), 30u);
     world.Step(0.6f);
     const PicturePtr frame = Capture();
     ASSERT_TRUE(frame);
